The copy steps of the GX self-test give the source rectangle, destination, line size, scale and clear colour as packed register words such as 0x741F, and the pixels they sample as bare offsets such as 0x501BEC. Nobody can tell which area is copied, or whether a sampled pixel lies inside it, without unpacking the fields by hand.

Make the copy set-up readable in pixels, bytes and colour components, and give the sampled pixels by position and line. The commands sent to the pipe, their order, and all check numbers and texts must stay as they are.

The copy steps configure the pipe with calls to fifo_test_bp, and each value is the finished register word. The scaled copy, for example, stores 0x1408 in register 0x49 and 0x741F in register 0x4A. Those words are correct, but they hide the only facts a reader wants: where the rectangle starts and how large it is. The same applies to the destination in 0x4B, the stride in 0x4D and the clear colour in 0x4F and 0x50.

The encoding follows from the values and the comments beside them. In 0x49 the low ten bits are x and the bits above are y. Register 0x4A has the same layout but holds width and height minus one. 0x4B and 0x4D count units of 32 bytes, because 0x28000 shifted left by five is 0x500000 and a stride of 4 is 128 bytes. With that 128-byte line, the pixel constants also agree with the line and pixel numbers in their comments.

The pixel constants have the same weakness from the other side. kTransientPixel is 0x501BEC, and only its comment says that this is line 55, pixels 54 and 55. The compiler checks nothing there: a wrong digit in the constant leaves the comment looking right. I want the position to be the source of the offset, so I add a constexpr xfb_pair that computes it from the frame buffer base, the 128-byte line and two bytes per pixel.

For 0x501BEC, the new expression is xfb_pair(54, 55). It gives 0x500000 plus 55 times 128, which is 0x1B80, plus 108, which is 0x6C, and the sum is 0x501BEC again. xfb_pair(20, 20) gives 0x500A28 and xfb_pair(56, 52) gives 0x501A70 in the same way. The reads therefore land on exactly the bytes they read today.

For the registers, I add small helpers beside copy_c, because that is where the copy command already has its short form. copy_source takes x, y, width and height, and does the packing and the minus one. copy_target takes a byte offset and a stride, copy_scale takes 256ths, and copy_clear_to takes the four colour components. The call sites then say what is being copied, and each shift is written once.

The scaled copy shows the effect. Today the reader has to split 0x1408 into 5 times 0x400 plus 8, and 0x741F into 29 times 0x400 plus 31. The new call is copy_source(cpu, 8, 5, 32, 30), and it stores 0x1408 and then 0x741F, the same two words. Its stride becomes 64, which is 32 pixels of two bytes, and that goes out as 2 as before.

The texture copy works out the same way. 0x4010 and 0x1C07 become an 8 x 8 area from (16, 16), which lies inside the red quad with corners at 10 and 40. That explains at a glance why the following check expects 0xF800 at 0x80600000. The stride of 64 bytes here is one row of two 4 x 4 blocks at 32 bytes each, not a row of pixels, so the comment on copy_stride covers both meanings.

I considered one structure that describes a whole copy and a single function that stores all of its registers. It would read well, but the present steps do not set every register each time. The scaled copy leaves 0x4B alone, and so does the set-up that goes back to the full 64 x 64 area. The last set-up in copies leaves 0x4E alone. A function that always stores everything would send extra commands down the pipe.

Extra stores of an unchanged value are probably harmless, but this is the self-test of the pipe, and its stimulus should not change for the sake of readability. That is why copy_stride exists separately from copy_target: the set-ups that keep the destination call only copy_stride. copy_target stores 0x4B and then calls copy_stride, which matches the order in which the current lines store those two registers.

The clear registers need care with the component order. The texture copy stores 0xFF00 in 0x4F and 0xFF in 0x50, so alpha and red share the first word, and green and blue share the second. copy_clear_to(cpu, 0, 0, 255, 255) is opaque blue and produces those two words, followed by 0xFFFFFF in 0x51. The later clear before the large draw has all four components zero and the same 0xFFFFFF, so the depth can stay fixed inside the helper.

I keep the copy command itself as it is. copy_c already covers the plain display copy, and the values 0x4400, 0x840 and 0x4800 are mode bits, not coordinates, so a unit conversion has nothing to offer there. The neighbouring fifo_test_bp calls for 0x52 therefore stay, and they still follow the set-up in the same order.

The helpers assume valid inputs. Offsets and strides must be multiples of 32, because the shift drops the lower bits, and width and height must be at least 1, because one is subtracted. All the calls meet this: the offsets are 0x500000 and 0x600000, the strides are 64 and 128, and the smallest rectangle is 8 x 8. I state the multiple of 32 in the comments and add no run-time checks for fixed arguments in test code.

The helpers and constants live in the anonymous namespace, so nothing outside can depend on them. The entry points that the self-test driver and the unit test for this group call keep their signatures. I also leave the check texts alone, even where they spell an address in hex, because the self-test promises a fixed number and text for every check.

No new check is needed, because the same commands reach the pipe and the existing checks read the same bytes. They already cover the risky parts. A wrong rectangle or destination would most likely show up in the 0xF800 checks or in the colour read at kXfbPixel, and swapped clear components would probably spoil the blue that is expected after the clearing copy. What I should confirm by hand is that each call packs to the word it replaces, as worked out above.

@@ -39,9 +39,16 @@
 
 namespace {
 
-constexpr u32 kXfbPixel = 0x500A28;        // line 20, pixels 20-21: Y0, U, Y1, V
-constexpr u32 kTransientPixel = 0x501BEC;  // line 55, pixels 54-55
-constexpr u32 kParallelPixel = 0x501A70;   // line 52, pixels 56-57
+constexpr u32 kXfb = 0x500000;   // the frame buffer, as an offset in guest RAM
+constexpr u32 kXfbStride = 128;  // bytes per frame buffer line
+
+// Offset of the YUY2 pair (Y0, U, Y1, V) that holds pixels x and x + 1 of a
+// frame buffer line; x is even.
+constexpr u32 xfb_pair(u32 x, u32 line) { return kXfb + line * kXfbStride + 2 * x; }
+
+constexpr u32 kXfbPixel = xfb_pair(20, 20);
+constexpr u32 kTransientPixel = xfb_pair(54, 55);
+constexpr u32 kParallelPixel = xfb_pair(56, 52);
 constexpr u32 kPeBits = 0x600u;            // PI cause: token 0x200, finish 0x400
 
 // ---- Validation mismatches ----
@@ -69,6 +76,38 @@
 }
 
 void copy_c(CpuState* cpu) { fifo_test_bp(cpu, 0x52, 0x4000); }
+
+// The copy registers, set from pixels, bytes and colour components. Each
+// helper stores just the registers its comment names, so a step sets what it
+// changes and the other registers keep their last value.
+
+// 0x49, 0x4A: the source rectangle in EFB pixels.
+void copy_source(CpuState* cpu, u32 x, u32 y, u32 width, u32 height) {
+  fifo_test_bp(cpu, 0x49, (y << 10) | x);
+  fifo_test_bp(cpu, 0x4A, ((height - 1) << 10) | (width - 1));
+}
+
+// 0x4D: bytes from one frame buffer line, or one row of texture blocks, to
+// the next; a multiple of 32.
+void copy_stride(CpuState* cpu, u32 bytes) { fifo_test_bp(cpu, 0x4D, bytes >> 5); }
+
+// 0x4B, 0x4D: the destination as an offset in guest RAM (a multiple of 32)
+// and its stride.
+void copy_target(CpuState* cpu, u32 offset, u32 stride) {
+  fifo_test_bp(cpu, 0x4B, offset >> 5);
+  copy_stride(cpu, stride);
+}
+
+// 0x4E: the vertical scale in 256ths; 256 is unscaled.
+void copy_scale(CpuState* cpu, u32 scale) { fifo_test_bp(cpu, 0x4E, scale); }
+
+// 0x4F-0x51: what a copy with clear leaves behind, the colour given (0-255
+// each) and the farthest depth.
+void copy_clear_to(CpuState* cpu, u32 red, u32 green, u32 blue, u32 alpha) {
+  fifo_test_bp(cpu, 0x4F, (alpha << 8) | red);
+  fifo_test_bp(cpu, 0x50, (green << 8) | blue);
+  fifo_test_bp(cpu, 0x51, 0xFFFFFF);
+}
 
 // Quad Q; with_texcoords adds s, t after each vertex (zero keeps both 0.0).
 void quad_q(CpuState* cpu, bool with_texcoords, bool zero_texcoords = false) {
@@ -117,11 +156,9 @@
   fifo_test_vertex(cpu, 40, 10);
   fifo_test_vertex(cpu, 40, 40);
   fifo_test_vertex(cpu, 10, 40);
-  fifo_test_bp(cpu, 0x49, 0);
-  fifo_test_bp(cpu, 0x4A, 0xFC3F);
-  fifo_test_bp(cpu, 0x4B, 0x28000);
-  fifo_test_bp(cpu, 0x4D, 4);
-  fifo_test_bp(cpu, 0x4E, 0x100);
+  copy_source(cpu, 0, 0, 64, 64);
+  copy_target(cpu, kXfb, kXfbStride);
+  copy_scale(cpu, 256);
   drain(cpu);
   SELF_TEST_CHECK(1053, cpu->ram[0x500000] == 0, "cpu.ram[0x500000] == 0");
   copy_c(cpu);
@@ -158,37 +195,33 @@
 // 4-6: scaled copies, a texture copy with clear, the clear in the frame buffer.
 int copies(SelfTest* st) {
   CpuState* cpu = &st->cpu;
-  fifo_test_bp(cpu, 0x49, 0x1408);
-  fifo_test_bp(cpu, 0x4A, 0x741F);
-  fifo_test_bp(cpu, 0x4D, 2);
-  fifo_test_bp(cpu, 0x4E, 0x180);
+  // Scaled, 32 pixels to a line of 64 bytes; the destination stays.
+  copy_source(cpu, 8, 5, 32, 30);
+  copy_stride(cpu, 64);
+  copy_scale(cpu, 384);
   copy_c(cpu);
   drain(cpu);
   fifo_test_bp(cpu, 0x52, 0x4400);
   drain(cpu);
-  fifo_test_bp(cpu, 0x49, 0);
-  fifo_test_bp(cpu, 0x4A, 0xFC3F);
-  fifo_test_bp(cpu, 0x4D, 4);
-  fifo_test_bp(cpu, 0x4E, 0x100);
-  copy_c(cpu);
-  drain(cpu);
-
-  fifo_test_bp(cpu, 0x49, 0x4010);
-  fifo_test_bp(cpu, 0x4A, 0x1C07);
-  fifo_test_bp(cpu, 0x4B, 0x30000);
-  fifo_test_bp(cpu, 0x4D, 2);
-  fifo_test_bp(cpu, 0x4F, 0xFF00);
-  fifo_test_bp(cpu, 0x50, 0xFF);
-  fifo_test_bp(cpu, 0x51, 0xFFFFFF);
+  // The whole picture again, unscaled.
+  copy_source(cpu, 0, 0, 64, 64);
+  copy_stride(cpu, kXfbStride);
+  copy_scale(cpu, 256);
+  copy_c(cpu);
+  drain(cpu);
+
+  // 8 x 8 texels from inside the red quad: two 32-byte blocks per row. The
+  // copy clears its source to opaque blue.
+  copy_source(cpu, 16, 16, 8, 8);
+  copy_target(cpu, 0x600000, 64);
+  copy_clear_to(cpu, 0, 0, 255, 255);
   fifo_test_bp(cpu, 0x52, 0x840);
   drain(cpu);
   SELF_TEST_CHECK(1081, mem_read16(cpu, 0x80600000u) == 0xF800, "mem_read16(&cpu,0x80600000u)==0xF800");
   SELF_TEST_CHECK(1082, mem_read16(cpu, 0x80600000u + 32) == 0xF800, "mem_read16(&cpu,0x80600000u+32)==0xF800");
 
-  fifo_test_bp(cpu, 0x49, 0);
-  fifo_test_bp(cpu, 0x4A, 0xFC3F);
-  fifo_test_bp(cpu, 0x4B, 0x28000);
-  fifo_test_bp(cpu, 0x4D, 4);
+  copy_source(cpu, 0, 0, 64, 64);
+  copy_target(cpu, kXfb, kXfbStride);
   copy_c(cpu);
   drain(cpu);
   const u8* pixel = at(cpu, kXfbPixel);
@@ -382,9 +415,7 @@
   SELF_TEST_CHECK(1227, red(at(cpu, kTransientPixel)), "transient[0]>=80 && transient[0]<=84 && transient[3]>=238");
 
   write_position_array(cpu);
-  fifo_test_bp(cpu, 0x4F, 0);
-  fifo_test_bp(cpu, 0x50, 0);
-  fifo_test_bp(cpu, 0x51, 0xFFFFFF);
+  copy_clear_to(cpu, 0, 0, 0, 0);
   fifo_test_bp(cpu, 0x52, 0x4800);
   nops(cpu, 32);
   u64 stores0, lines0, deferred0, parses0;
